The picture tests of the friends ranking do not check several ways a download can go wrong: an answer that is not an image, a redirect that leads back to itself, an address without a scheme, and a row's own limits on bytes, pixels, redirects and time. They also do not check that a picture already shown survives a later failure or a late answer to a closed row. Please cover these cases. Friends' pictures come from addresses the game does not control, so a bad one must be logged and must leave the row as it was.

The contract I want to pin down is stated in the shell's own interface. downloadPicture fetches in the background, and a failure is logged as "error :" plus a reason and leaves the picture as it is. Each FacebookRankItem also carries a public _downloadLimits. Both promises are worth testing with a server that the test controls, and RankPictureTest already has such a server.

The route set at the end of the fixture's SetUp, /slow.png, gives a good 4 by 4 picture after 300 ms. It tests timing, but it never tests an answer that arrives and turns out to be useless. The loop over rows 1, 2 and 3 checks that the template's icon_user is still there without a texture, so it covers only rows that had nothing else to lose. Nothing in that loop says what happens to a row whose picture has already arrived.

The test about a closed row has a similar gap. It waits until the new row has a texture, sleeps 350 ms, runs two frames and then counts the children of RankContent. A count of 1 shows that no extra row was left behind, but it says nothing about the picture in that row. If the late answer of the first request were put into the new row, the count would still be 1 and the test would pass.

I prefer to keep all of this in RankPictureTest rather than call PictureRequest directly. The download service probably has tests of its own, and what matters here is what the player sees in the row. Going through the row also proves that the row hands its _downloadLimits to the request, which a test of the service alone could not show.

For the content failures I go through the same path as the game: a score message with one friend, an info message with the picture's address, and then the ranking opens. The closed-row test already does exactly these three steps by hand, so one helper, OpenWithPicture, can serve both. The helper writes an empty warning before opening, so an "error :" line found afterwards belongs to this opening and not to an earlier one.

The limits need another path. Opening the ranking starts the download with whatever limits the new row has, and the test has no moment in between to change them. _downloadLimits and downloadPicture are both public, so the test can set the limits on the existing row and ask it for a picture again. That requires access to the row component itself, while Head gives only its image. I therefore split the lookup into Item, which returns the FacebookRankItem, and let Head use it. The warning that the pointer lasts only as long as the row applies to both.

Waiting for a failure needs care, because a failed download changes nothing on screen. The log is the signal, so DownloadFailed runs frames until the last logged line begins with "error :". I do not compare the reason that follows, since its wording probably comes partly from libcurl or the image decoder and is not this test's business.

Take /text.png as the first example, with status 200 and the body "not a picture". The transfer succeeds, so only the decoding can reject it. Today no route gives such an answer, so a row that showed a broken texture here would go unnoticed. With the new test the row must log the failure, keep the sprite name icon_user and have no texture. One hit on the server also shows that the row does not keep asking.

The other two bad addresses fail at different stages. /loop.png answers 302 with its own address, so it can end only through a limit, and the redirect limit is 5 by default. The bare name bob.png has no scheme, and the interface says that anything other than http or https is refused without a transfer. Hence the hit count of /bob.png must still be 0 after that case. I deliberately do not assert how many requests the loop causes, because that would tie the test to how the limit is counted.

The limits are the second example. A 4 by 4 picture has 16 pixels, so maxPixels of 15 must refuse it, and maxBytes of one less than the size of the encoded file must refuse it too. /moved.png needs one redirect, so maxRedirects of 0 must stop it. For time I use a route that accepts the request and never answers, with timeoutSeconds of 1. I avoid a limit exactly equal to the size, since the interface does not spell out whether the bound is inclusive. I also keep the timeout at a full second so that the case does not depend on how fractions are handled.

A table of failures alone could pass for the wrong reason, for example if the row stopped downloading altogether after its first error. So the limits test ends by giving the same row default limits again and asking for /bob.png and then /moved.png. Both must arrive with a width of 4. This shows that the tightened value caused each refusal for these two addresses, and that an ordinary single redirect is followed. Since the row already has a picture when the second one is requested, the test waits for a texture different from the one before.

For a picture that is already shown, the natural place is the end of the existing failure test. Row 0 has a texture by then, so I keep a copy of the pointer, ask the same row for /gone.png, wait for the logged failure and expect the same texture. Comparing the pointer is stricter than checking for any texture, because it also notices a replacement of equal size.

The closed-row test gets the same treatment. I keep the texture as soon as the new row shows it and compare it after the 350 ms pause and the two frames. Both requests ask for the same address, so the sizes would be equal and only the pointer can tell a late replacement from the picture that belongs there. The existing child count stays beside it.

The cost is modest. The silent route makes its case last about a second, and the others use the local server and should end quickly. Every wait for a texture or a log line goes through FramesUntil, so a missing log line ends in a failed assertion and not in a test that never returns. The existing checks keep their meaning, and nothing outside these tests has to change, because they ask only for behaviour that the interface already promises.

@@ -407,6 +407,15 @@
         // Long enough for a test to close and reopen the ranking before the answer arrives.
         slow.delayMs = 300;
         server.Route("/slow.png", slow);
+        // Succeeds as a transfer, so only the decoding can refuse it.
+        server.Route("/text.png", test_http::Answer(200, "not a picture"));
+        // One redirect that ends at a real picture, and one that leads back to itself.
+        server.Route("/moved.png", test_http::Answer(302, "", {"Location: " + server.Url("/bob.png")}));
+        server.Route("/loop.png", test_http::Answer(302, "", {"Location: " + server.Url("/loop.png")}));
+        // Takes the request and never answers, so only a time limit can end it.
+        test_http::Response silent;
+        silent.hang = true;
+        server.Route("/silent.png", silent);
     }
     /// Runs frames until `done` holds (each frame as the game runs it).
     bool FramesUntil(const std::function<bool()>& done, int maxFrames = 5000) {
@@ -421,9 +430,26 @@
     }
     // Returns a raw pointer that is good only while the row exists. Rows are rebuilt at each
     // opening, so the waiting conditions call this again each time and don't keep the result.
-    eng::Image* Head(int row) {
+    FacebookRankItem* Item(int row) {
         eng::Transform* content = Find("FacebookRankLayer/RankViewport/RankContent")->transform();
-        return content->GetChild(row)->gameObject()->GetComponent<FacebookRankItem>()->headImage.get();
+        return content->GetChild(row)->gameObject()->GetComponent<FacebookRankItem>();
+    }
+    // The profile picture of that row, good for just as long.
+    eng::Image* Head(int row) { return Item(row)->headImage.get(); }
+    // Lists a single friend whose picture is at `url` and opens the ranking, which starts the
+    // download the way the game does. The last log line is overwritten before that, so an error
+    // found afterwards belongs to this opening.
+    void OpenWithPicture(const std::string& url) {
+        eng::NativeInbox::Deliver("OnMessageFacebookGetScore",
+                                  R"([{"data":[{"user":{"id":"1","name":"A"},"score":1}]}])");
+        eng::NativeInbox::Deliver("OnMessageFacebookGetUserInfo", Info("1", url));
+        eng::Log::Warning("");
+        OpenRanking();
+    }
+    // Waits for the line a failed download logs. The reason after the prefix is left open, since
+    // its wording isn't the ranking's own.
+    bool DownloadFailed() {
+        return FramesUntil([] { return eng::Log::last().rfind("error :", 0) == 0; });
     }
     // As a fixture member it outlives TearDown, so it is still there while the engine shuts down.
     test_http::Server server;
@@ -458,12 +484,17 @@
         EXPECT_EQ(Head(row)->sprite.name, "icon_user") << row;
         EXPECT_FALSE(Head(row)->sprite.texture) << row;
     }
+    // A picture that has already arrived survives a later failure too. The pointer is compared, so
+    // another texture of the same size would not pass.
+    const auto shown = Head(0)->sprite.texture;
+    eng::Log::Warning("");
+    Item(0)->downloadPicture(server.Url("/gone.png"));
+    ASSERT_TRUE(DownloadFailed());
+    EXPECT_EQ(Head(0)->sprite.texture, shown);
 }
 
 TEST_F(RankPictureTest, ARowClosedBeforeItsPictureArrivesIsLeftAlone) {
-    eng::NativeInbox::Deliver("OnMessageFacebookGetScore", R"([{"data":[{"user":{"id":"1","name":"A"},"score":1}]}])");
-    eng::NativeInbox::Deliver("OnMessageFacebookGetUserInfo", Info("1", server.Url("/slow.png")));
-    OpenRanking();
+    OpenWithPicture(server.Url("/slow.png"));
     // Closes the layer well before the 300 ms answer is due, so the first row goes away with its
     // request still open.
     Layer()->SetActive(false);
@@ -472,12 +503,71 @@
     // After this frame the old row is gone, so Head(0) refers to the new one.
     Frames(1);
     ASSERT_TRUE(FramesUntil([&] { return Head(0)->sprite.texture != nullptr; }));
+    // Both requests ask for the same picture, so only the pointer can tell whose answer is shown.
+    const auto shown = Head(0)->sprite.texture;
     // Long enough for the first request's answer too, had it been sent before it was dropped.
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     // Gives a late answer the chance to be handled on the main loop, where it would do harm if it
     // still referred to the destroyed row.
     Frames(2);
     EXPECT_EQ(Find("FacebookRankLayer/RankViewport/RankContent")->transform()->childCount(), 1);
+    EXPECT_EQ(Head(0)->sprite.texture, shown) << "the late answer must not reach the new row";
+}
+
+TEST_F(RankPictureTest, AnAddressWithoutAPictureIsLoggedAndLeavesTheTemplates) {
+    // In turn: an answer that can't be decoded, redirects without an end, and an address without a
+    // scheme, which is refused before anything is sent.
+    for (const std::string& url : {server.Url("/text.png"), server.Url("/loop.png"), std::string("bob.png")}) {
+        OpenWithPicture(url);
+        ASSERT_TRUE(DownloadFailed()) << url;
+        EXPECT_EQ(Rows().size(), 1u) << url;
+        EXPECT_EQ(Head(0)->sprite.name, "icon_user") << url;
+        EXPECT_FALSE(Head(0)->sprite.texture) << url;
+    }
+    EXPECT_EQ(server.Hits("/text.png"), 1) << "a failed picture is not asked for again";
+    EXPECT_EQ(server.Hits("/bob.png"), 0) << "the bare name must not reach the server";
+    // The failures don't keep a good address from working at the next opening.
+    OpenWithPicture(server.Url("/bob.png"));
+    EXPECT_TRUE(FramesUntil([&] { return Head(0)->sprite.texture != nullptr; }));
+}
+
+TEST_F(RankPictureTest, EachDownloadLimitOfARowIsKept) {
+    struct Case {
+        const char* limit;
+        const char* path;
+        std::function<void(eng::DownloadLimits&)> tighten;
+    };
+    // Each case tightens one limit just enough to refuse its answer: the picture has 4 x 4 = 16
+    // pixels, and /moved.png needs one redirect.
+    const size_t bytes = test_http::Png(4, 4).size();
+    const Case cases[] = {
+        {"bytes", "/bob.png", [bytes](eng::DownloadLimits& l) { l.maxBytes = bytes - 1; }},
+        {"pixels", "/bob.png", [](eng::DownloadLimits& l) { l.maxPixels = 15; }},
+        {"redirects", "/moved.png", [](eng::DownloadLimits& l) { l.maxRedirects = 0; }},
+        {"time", "/silent.png", [](eng::DownloadLimits& l) { l.timeoutSeconds = 1.f; }},
+    };
+    // Opening starts a download before the test can reach the row's limits, so that first one is
+    // allowed to fail and the cases ask the same row again.
+    OpenWithPicture(server.Url("/text.png"));
+    ASSERT_TRUE(DownloadFailed());
+    for (const Case& c : cases) {
+        eng::DownloadLimits limits;
+        c.tighten(limits);
+        Item(0)->_downloadLimits = limits;
+        eng::Log::Warning("");
+        Item(0)->downloadPicture(server.Url(c.path));
+        ASSERT_TRUE(DownloadFailed()) << c.limit;
+        EXPECT_EQ(Head(0)->sprite.name, "icon_user") << c.limit;
+        EXPECT_FALSE(Head(0)->sprite.texture) << c.limit;
+    }
+    // With the default limits the same row gets both pictures, so the limits were what refused them.
+    Item(0)->_downloadLimits = eng::DownloadLimits{};
+    for (const char* path : {"/bob.png", "/moved.png"}) {
+        const auto before = Head(0)->sprite.texture;
+        Item(0)->downloadPicture(server.Url(path));
+        ASSERT_TRUE(FramesUntil([&] { return Head(0)->sprite.texture != before; })) << path;
+        EXPECT_EQ(Head(0)->sprite.texture->width, 4) << path;
+    }
 }
 
 TEST_F(FriendsRankingTest, TheDesktopSideAnswersFromAFriendsFile) {
